The drive description tests leave much of the class's documented behaviour unchecked. Each comparison row is tried in one direction only and never through the comparison operators, and no row has a text that is empty or that begins the other text. What a failed read keeps is checked for a single cut length, without looking at firmware or serial. No test reads two descriptions from one packet. Please extend the tests to cover these cases, so that a reader or comparison that goes wrong there is caught, and keep all the existing checks.

The order test walks a table of pairs and makes one assertion per pair: `driveinfo_t::compare(r.a, r.b)` must give the expected result. That pins the precedence of the fields, but only with the operands in the order the row happens to state. A comparison that answered `cmp_gt` correctly and got the mirrored call wrong would pass every row that lists the greater value first.

The six operators are not exercised by that loop either. `driveinfo_t` gets them from `ordered_t`, which maps each one to a question about the `bias_t` that `comparewith` returns. Code that sorts or searches descriptions probably uses the operators rather than `compare`, so they deserve a check against the same table. Each row already carries its expected result, so I can derive the rest from it. The exchanged call must give `~expected`, and the operators must agree with `eq`, `ne`, `lt`, `gt`, `le` and `ge` of that value.

Take the row with firmware "a" and serial "y" against firmware "z" and serial "x". At present it yields one assertion, that the comparison gives `cmp_gt`. In the new loop the exchanged call must also give `cmp_lt`, `>`, `>=` and `!=` must be true, and `<`, `<=` and `==` must be false. For the equal row the exchanged result is again `cmp_eq`, so `<=`, `>=` and `==` are true and the other three are false. I add a scoped trace with `r.why`, so that a failing operator check still says which rule broke.

The table also lacks texts of different lengths. The string order is code by code with the shorter text first, and an unallocated string comes before everything. I add three rows for this. In the first, model "m" meets "m1" while the serial and the firmware both point the other way, so only the prefix rule can give `cmp_lt`. In the second, an empty serial meets "s" with the firmware pointing the other way. In the third, an empty firmware is the deciding field and the expected result is `cmp_gt`. I place them just before the equal row, so the rows that precede them keep their positions.

The second gap is in the cut loop. For each length `n` it fills `part` with 9, 9 and three times "old", expects `deserialize` to fail, and then discards `part` without looking at it. The header promises more: the reader fills the fields in order and stops at the first part it cannot read, and the parts read before stay. Only the ten-byte case after the loop checks this, and it looks at the controller, the drive and the model. A reader that emptied the firmware and the serial before failing would therefore go unnoticed.

The loop can check all of this, because the point at which each field becomes complete follows from the form. The controller needs 4 bytes and the drive 8. The model is a width word, a length word and two characters, so it ends at byte 18. The firmware has the same two words and one character, so it ends at byte 27. The serial is never complete in a proper prefix, so it must stay "old" at every cut.

With `n` equal to 20, the present loop asserts only that the read fails. The new check also expects controller 2, drive 5, model "M1", and "old" for both firmware and serial. With `n` equal to 17, one character of the model is missing, so the model must still be "old" although its width and length words are there. That boundary is the interesting one, because a string reader that took a partial text would show up exactly there.

Comparing five fields in several places calls for a helper. I could compare whole objects with `==`, but a failure would then say only that two descriptions differ, and the check would lean on the comparison that this same file is testing. `expectfields` compares through the getters instead, so a failure names the field. It takes the expected value as a `driveinfo_t`, which `info` already builds in one line. I leave the ten-byte case as it stands: the loop covers it as well, but it is a readable example and no check should disappear.

The third gap is reading from a position other than 0. A description has no length or end mark of its own, so the reader must leave `pos` exactly at its end for the next value to be readable. The new test writes two descriptions into one packet, notes the size between them, and reads both back through a single `pos`. It expects `pos` to equal that middle size after the first read and the full size after the second.

I reuse the same object for both reads on purpose. The first description has firmware "F" and an empty serial, while the second has an empty firmware and serial "S2". Reading the second over the first therefore shows that an empty text really replaces an older one. A third read at the end of the packet must fail, and since no field is read there, the object must still equal the second description.

I run this test for `bo_big` and for `bo_native`, since the numbers are written in the packet's own order. This is a round trip and does not fix the native bytes, but it does show that writer and reader agree when the order is not big-endian. I do not assert where `pos` stands after a failed read, because `driveinfo_t` does not document that. The comment at the top of the file should mention the new subjects as well.

@@ -1,5 +1,5 @@
-// Tests of the drive description: its order and its byte form, golden and
-// cut short.
+// Tests of the drive description: its order, both ways round and through the
+// operators, and its byte form, golden, cut short and several in one packet.
 #include "brumel/io/adtdsk.h"
 #include "brumel/core/adtpkt.h"
 #include "support/common.h"
@@ -21,6 +21,17 @@
     return driveinfo_t(controller, drive, text(model), text(firmware), text(serial));
 }
 
+// Compares through the getters and not with ==, so that a failure names the field and does not
+// depend on the comparison tested here.
+void expectfields(const driveinfo_t& got, const driveinfo_t& want)
+{
+    EXPECT_EQ(got.getcontroller(), want.getcontroller());
+    EXPECT_EQ(got.getdrive(), want.getdrive());
+    EXPECT_EQ(got.getmodel(), want.getmodel());
+    EXPECT_EQ(got.getfirmware(), want.getfirmware());
+    EXPECT_EQ(got.getserial(), want.getserial());
+}
+
 } // namespace
 
 TEST(DriveInfo, OrderByIdsThenModelSerialAndFirmware)
@@ -40,10 +51,23 @@
         {info(1, 1, "a", "z", "z"), info(1, 1, "b", "a", "a"), cmp_lt, "then the model"},
         {info(1, 1, "m", "a", "y"), info(1, 1, "m", "z", "x"), cmp_gt, "then the serial, before the firmware"},
         {info(1, 1, "m", "b", "s"), info(1, 1, "m", "a", "s"), cmp_gt, "then the firmware"},
+        {info(1, 1, "m", "f", "s"), info(1, 1, "m1", "e", "r"), cmp_lt, "a model before a longer one it begins"},
+        {info(1, 1, "m", "z", ""), info(1, 1, "m", "a", "s"), cmp_lt, "an empty serial before any other"},
+        {info(1, 1, "m", "f", "s"), info(1, 1, "m", "", "s"), cmp_gt, "an empty firmware before any other"},
         {info(1, 1, "m", "f", "s"), info(1, 1, "m", "f", "s"), cmp_eq, "equal"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(driveinfo_t::compare(r.a, r.b), bias_t(r.expected)) << r.why;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const bias_t expected(r.expected);
+        EXPECT_EQ(driveinfo_t::compare(r.a, r.b), expected);
+        EXPECT_EQ(driveinfo_t::compare(r.b, r.a), ~expected) << "operands exchanged";
+        EXPECT_EQ(r.a == r.b, expected.eq());
+        EXPECT_EQ(r.a != r.b, expected.ne());
+        EXPECT_EQ(r.a < r.b, expected.lt());
+        EXPECT_EQ(r.a > r.b, expected.gt());
+        EXPECT_EQ(r.a <= r.b, expected.le());
+        EXPECT_EQ(r.a >= r.b, expected.ge());
+    }
     const driveinfo_t same = info(3, 4, "m", "f", "s");
     EXPECT_EQ(same.comparewith(same), bias_t(cmp_eq));
 }
@@ -85,6 +109,10 @@
         driveinfo_t part = info(9, 9, "old", "old", "old");
         xword_t at = 0;
         EXPECT_FALSE(part.deserialize(cut, at)) << "cut at " << n;
+        // A field is taken once its last byte is there; the others keep what part held before.
+        SCOPED_TRACE(::testing::Message() << "fields after the cut at " << n);
+        expectfields(part, info(n >= 4 ? 2u : 9u, n >= 8 ? 5u : 9u, n >= 18 ? "M1" : "old",
+                                n >= 27 ? "F" : "old", "old"));
     }
     driveinfo_t part = info(9, 9, "old", "old", "old");
     // Ten bytes hold both ids and half of the model's width word, so reading stops inside the
@@ -98,4 +126,29 @@
     EXPECT_EQ(part.getmodel(), text("old"));
 }
 
+TEST(DriveInfo, DescriptionsFollowEachOtherInOnePacket)
+{
+    const driveinfo_t first = info(2, 5, "M1", "F", "");
+    const driveinfo_t second = info(3, 0, "M22", "", "S2");
+    for (const byteorder_t order : {bo_big, bo_native}) {
+        SCOPED_TRACE(::testing::Message() << "byte order " << int(order));
+        packetbuf_t buf(order);
+        ASSERT_TRUE(first.serialize(buf, true));
+        const xword_t middle = buf.getsize();
+        ASSERT_TRUE(second.serialize(buf, true));
+
+        // One object takes both, so the empty firmware of the second must replace the "F".
+        driveinfo_t got;
+        xword_t pos = 0;
+        ASSERT_TRUE(got.deserialize(buf, pos));
+        EXPECT_EQ(pos, middle);
+        expectfields(got, first);
+        ASSERT_TRUE(got.deserialize(buf, pos));
+        EXPECT_EQ(pos, buf.getsize());
+        expectfields(got, second);
+        EXPECT_FALSE(got.deserialize(buf, pos)) << "nothing is left to read";
+        expectfields(got, second);
+    }
+}
+
 } // namespace brm
